PlaceIsolineLabels does far more pixel reading than it needs. For every labelled level it goes through the picture again, and often a second time for vertical text, although an isoline covers only a small share of the pixels. Every box it tries around an isoline pixel is then read pixel by pixel too, and the larger boxes cost the most. Please make the label search go through the whole picture a fixed number of times, however many levels are labelled, and make testing a box cheap whatever its size. The placed labels, their order and the blocked pixels in the map must stay exactly as they are.

FindCandidates walks every row and column within the margins and drops each pixel whose map value is not k. PlaceIsolineLabels calls it once per level for horizontal text, and again for vertical text when at most three candidates turn up. The map does not change much between those walks, since only the boxes of placed labels are written into it. The same question, which pixels belong to which level, is therefore answered again from the start for every level.

The second cost is BoxFits. It reads both ends of the box over the span `tol` and again over the span `across`, and then it reads both long sides in full. A candidate that passes goes through this up to three times, because the rounds in FindCandidates repeat the test with boxes two and four times as large. The best stretches of an isoline, long and straight with nothing nearby, are exactly the ones that never leave the test early.

A concrete case shows the sizes. I take a picture 800 wide and 600 high, and a label box of 60 by 18, which gives hw = 30, hh = 9 and tol = 3. The horizontal margins are 90 columns and 27 rows, so one walk visits 547 rows of 621 columns, or 339,687 pixels. The vertical walk visits 421 rows of 747 columns, or 314,487 pixels. With nine levels that need both directions, this comes to 5,887,566 visits before any box is tested.

If one of those levels runs straight along row 300 with no other line near, all 621 pixels within the margins pass the smallest box at 174 reads each. They also pass the doubled box at 342 reads each. The fourfold box reaches 120 columns to either side, so it lies inside the picture for 560 of them, at 678 reads each. That is 700,116 reads for one level, roughly twice the cost of the walk itself, so both parts deserve attention.

For the walk, I collect the pixels of each level once, row by row, into one list per level. FindCandidates then goes through the list for k and applies the same margins. The old upper bound also took the minimum with Height - 1 and Width - 1, but a collected pixel lies inside the picture anyway, so comparing with Height - rowMargin and Width - columnMargin is enough. The lists keep row-major order, and this matters because candidates are appended in that order and ties in the later choice probably go to the first one found.

The lists are built before any label is placed, so they can go stale in one direction. A label of an earlier level may overwrite a pixel of a later one with its own index. FindCandidates therefore still compares the map value with k before it tests a box. The opposite case, a pixel that becomes k after the lists are built, cannot affect the search, because k is written only after the candidates of level k have been found.

For the boxes, I keep running totals along every row and every column. A stretch is then answered by the difference of two totals, whatever its length. The sides of a box only need to know whether any pixel is occupied. The ends need more: exactly one pixel of level k and nothing else. I keep two numbers per position for this, the count of occupied pixels and the sum of the level index plus one, to which a clear pixel adds 0.

The two numbers have to be read together. For k = 2, the stretch -1, -1, 2, -1, -1 gives a count of 1 and a sum of 3, which is k + 1, so it passes as it does now. The stretch 0, -1, 1 also gives a sum of 3, but its count is 2, so it is refused, just as the present loop refuses it at the first foreign value. When the count is 1, the sum is the value of that single pixel plus one and nothing else. The sum is unsigned, so wrapping around in a long line cannot spoil the difference.

A box test now needs four stretches for the ends and at most two for the sides, which is 12 totals at any size. In the example, the 621, 621 and 560 tests of the three rounds read 21,624 totals instead of 700,116 pixels. Collecting the pixels and building both sets of totals takes three passes over 480,000 pixels, or 1,440,000 visits, and that number does not depend on how many levels there are.

There is a detail at the picture's edge. BoxFits checks that the corners given by `along` and `across` lie inside, but `tol` is at least 1 even when the box height is 0 or 1 and hh is 0. The span `tol` can then reach one pixel beyond the picture, where LevelIndexMap::At gives -1. The totals must treat such pixels as clear as well, so I clamp each stretch to the picture before taking the difference. Without the clamp, the lookup would run into a neighbouring line's totals or past the end of the array.

Every placed label becomes an obstacle for later levels, so the totals have to follow the map. After writing the box, I recompute its rows from its left column onwards and its columns from its top row onwards. For a 61 by 19 pixel box in the example picture this is at most 51,800 positions, and fewer the further right and down the label sits. I do not need to clamp here, because a label is placed only where the smallest box has passed the inside check. The map itself is still written through Set, so a caller that looks at it afterwards finds the same blocked pixels.

I considered keeping only the pixel lists and leaving BoxFits as it is. That would be shorter, but it would leave the larger part of the cost for long straight isolines. I also considered storing the distance to the nearest occupied pixel in each direction. That answers the side test well, but the end test would need several lookups and a look at the value found, and a new obstacle would be harder to work in. Running totals serve both tests with one structure.

The price is memory: two totals of 8 bytes for each pixel plus one extra position per row and column, about 7.7 MB for the 800 by 600 picture. It is released when PlaceIsolineLabels returns. The chart calls this function to fill IsolineLabels, and one temporary allocation of that size per placement seems acceptable to me. With no labelled levels there is nothing to search, so the function returns the empty result before it builds anything.

A test should compare the result with a plain pixel-by-pixel version of the box test over maps with crossing, touching and nested lines, in both text directions, and check the labels in order as well as the final map. Three cases deserve their own check. In one, a label of level 0 covers part of the line of level 1, which must then get no label under it. In another, a line of a later level passes close to an earlier label, so that stale totals would show. The last is a box height of 0 or 1 with a line on the first or last row, where the span reaches beyond the picture.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "numeric/number_text.h"
 #include "sections/pseudo_section_data.h"
@@ -88,6 +91,109 @@
 
 namespace {
 
+struct IsolinePixel {
+  int Row;
+  int Column;
+};
+
+// Running totals along every row (or every column) of the picture: they tell what a
+// stretch of a line of pixels holds without reading its pixels. Pixels beyond the
+// picture's edges count as clear.
+class LineTotals {
+ public:
+  LineTotals(const LevelIndexMap& map, bool alongColumns)
+      : alongColumns_(alongColumns),
+        length_(alongColumns ? map.Height : map.Width),
+        lineCount_(alongColumns ? map.Width : map.Height),
+        totals_((static_cast<std::size_t>(length_) + 1) * static_cast<std::size_t>(lineCount_)) {
+    Refresh(map, 0, lineCount_ - 1, 0);
+  }
+
+  // Recomputes the totals of lines firstLine..lastLine from pixel `from` to their ends.
+  void Refresh(const LevelIndexMap& map, int firstLine, int lastLine, int from) {
+    for (int line = firstLine; line <= lastLine; ++line) {
+      Total* totals = &totals_[Start(line)];
+      for (int i = from; i < length_; ++i) {
+        const int level = alongColumns_ ? map.At(i, line) : map.At(line, i);
+        totals[i + 1].Occupied = totals[i].Occupied + (level != -1 ? 1 : 0);
+        totals[i + 1].LevelSum = totals[i].LevelSum + static_cast<std::uint32_t>(level) + 1u;
+      }
+    }
+  }
+
+  // Whether no isoline or label touches pixels first..last of the line.
+  bool Clear(int line, int first, int last) const { return Sum(line, first, last).Occupied == 0; }
+
+  // Whether pixels first..last of the line hold level k exactly once and nothing else.
+  bool HoldsOnce(int line, int first, int last, int k) const {
+    const Total sum = Sum(line, first, last);
+    return sum.Occupied == 1 && sum.LevelSum == static_cast<std::uint32_t>(k) + 1u;
+  }
+
+ private:
+  // Over the pixels before a position: how many are not clear, and the sum of their
+  // level indices plus one (a clear pixel adds 0; wrapping around does no harm, since
+  // only the sum over a single occupied pixel is ever used).
+  struct Total {
+    std::int32_t Occupied;
+    std::uint32_t LevelSum;
+  };
+
+  std::size_t Start(int line) const {
+    return static_cast<std::size_t>(line) * (static_cast<std::size_t>(length_) + 1);
+  }
+  Total Sum(int line, int first, int last) const {
+    const Total* totals = &totals_[Start(line)];
+    const Total& before = totals[std::max(first, 0)];
+    const Total& upTo = totals[std::min(last, length_ - 1) + 1];
+    return {upTo.Occupied - before.Occupied, upTo.LevelSum - before.LevelSum};
+  }
+
+  bool alongColumns_;
+  int length_;
+  int lineCount_;
+  std::vector<Total> totals_;
+};
+
+// The picture of the isolines prepared for the search: the pixels of each level, row by
+// row, as they were before any label was placed, and the totals of the map as it is now.
+class LabelPicture {
+ public:
+  LabelPicture(LevelIndexMap& map, int levelCount)
+      : map_(map),
+        rows_(map, false),
+        columns_(map, true),
+        pixels_(static_cast<std::size_t>(levelCount)) {
+    for (int row = 0; row < map.Height; ++row)
+      for (int column = 0; column < map.Width; ++column) {
+        const int k = map.At(row, column);
+        if (k >= 0 && k < levelCount)
+          pixels_[static_cast<std::size_t>(k)].push_back({row, column});
+      }
+  }
+
+  const LevelIndexMap& Map() const { return map_; }
+  const LineTotals& Rows() const { return rows_; }
+  const LineTotals& Columns() const { return columns_; }
+  const std::vector<IsolinePixel>& Pixels(int k) const {
+    return pixels_[static_cast<std::size_t>(k)];
+  }
+
+  // Fills the box around (row, column), which lies inside the picture, with level k.
+  void Block(int row, int column, int halfRows, int halfColumns, int k) {
+    for (int r = row - halfRows; r <= row + halfRows; ++r)
+      for (int c = column - halfColumns; c <= column + halfColumns; ++c) map_.Set(r, c, k);
+    rows_.Refresh(map_, row - halfRows, row + halfRows, column - halfColumns);
+    columns_.Refresh(map_, column - halfColumns, column + halfColumns, row - halfRows);
+  }
+
+ private:
+  LevelIndexMap& map_;
+  LineTotals rows_;
+  LineTotals columns_;
+  std::vector<std::vector<IsolinePixel>> pixels_;
+};
+
 // A label box around a candidate: `along` is half its length in the direction of the
 // text, `across` half its height, `tol` the half-height of the band near the centre
 // where the isoline must pass.
@@ -100,58 +206,54 @@
 // Whether level k's isoline runs through the box at (row, column) as a label needs: it
 // crosses each end of the box exactly once, near the middle and over the full height,
 // no other line touches the ends, and the two long sides are clear of every line.
-bool BoxFits(const LevelIndexMap& map, int row, int column, int k, const LabelBox& box,
+bool BoxFits(const LabelPicture& picture, int row, int column, int k, const LabelBox& box,
              bool vertical) {
-  // (u, v): u along the text, v across it.
-  const auto inside = [&](int u, int v) {
-    return vertical ? map.Inside(row + u, column + v) : map.Inside(row + v, column + u);
-  };
-  const auto at = [&](int u, int v) {
-    return vertical ? map.At(row + u, column + v) : map.At(row + v, column + u);
-  };
-  if (!inside(-box.along, -box.across) || !inside(box.along, box.across)) return false;
-  for (const int span : {box.tol, box.across}) {
-    int first = 0, second = 0;
-    for (int v = -span; v <= span; ++v) {
-      const int a = at(-box.along, v), b = at(box.along, v);
-      if ((a != -1 && a != k) || (b != -1 && b != k)) return false;
-      first += a == k ? 1 : 0;
-      second += b == k ? 1 : 0;
-    }
-    if (first != 1 || second != 1) return false;
-  }
-  for (int u = -box.along; u <= box.along; ++u)
-    if (at(u, -box.across) != -1 || at(u, box.across) != -1) return false;
-  return true;
+  const int halfRows = vertical ? box.along : box.across;
+  const int halfColumns = vertical ? box.across : box.along;
+  if (!picture.Map().Inside(row - halfRows, column - halfColumns) ||
+      !picture.Map().Inside(row + halfRows, column + halfColumns))
+    return false;
+  // The centre along the text and across it. The ends of a horizontal box are stretches
+  // of columns and its long sides stretches of rows; a vertical box has them swapped.
+  const int u = vertical ? row : column, v = vertical ? column : row;
+  const LineTotals& ends = vertical ? picture.Rows() : picture.Columns();
+  const LineTotals& sides = vertical ? picture.Columns() : picture.Rows();
+  for (const int span : {box.tol, box.across})
+    for (const int end : {u - box.along, u + box.along})
+      if (!ends.HoldsOnce(end, v - span, v + span, k)) return false;
+  return sides.Clear(v - box.across, u - box.along, u + box.along) &&
+         sides.Clear(v + box.across, u - box.along, u + box.along);
 }
 
 // Candidates of one direction: every pixel of the isoline far enough from the picture's
 // edges where the smallest box fits, then two rounds with boxes twice and four times
 // as large, each candidate scored by the largest box that fitted.
-void FindCandidates(const LevelIndexMap& map, int k, int halfLength, int halfHeight, int tol,
+void FindCandidates(const LabelPicture& picture, int k, int halfLength, int halfHeight, int tol,
                     bool vertical, std::vector<tmet>& candidates) {
+  const LevelIndexMap& map = picture.Map();
   const int rowMargin = 3 * (vertical ? halfLength : halfHeight);
   const int columnMargin = 3 * (vertical ? halfHeight : halfLength);
   const std::size_t first = candidates.size();
-  for (int row = rowMargin; row <= std::min(map.Height - rowMargin, map.Height - 1); ++row)
-    for (int column = columnMargin; column <= std::min(map.Width - columnMargin, map.Width - 1);
-         ++column) {
-      if (map.At(row, column) != k) continue;
-      if (!BoxFits(map, row, column, k, {halfLength, halfHeight, tol}, vertical)) continue;
-      tmet c;
-      c.First = row;
-      c.Second = column;
-      c.Score = 1;
-      c.Vertical = vertical;
-      candidates.push_back(c);
-    }
+  for (const IsolinePixel& p : picture.Pixels(k)) {
+    if (p.Row < rowMargin || p.Row > map.Height - rowMargin) continue;
+    if (p.Column < columnMargin || p.Column > map.Width - columnMargin) continue;
+    // A label of an earlier level may cover the pixel by now.
+    if (map.At(p.Row, p.Column) != k) continue;
+    if (!BoxFits(picture, p.Row, p.Column, k, {halfLength, halfHeight, tol}, vertical)) continue;
+    tmet c;
+    c.First = p.Row;
+    c.Second = p.Column;
+    c.Score = 1;
+    c.Vertical = vertical;
+    candidates.push_back(c);
+  }
   for (int round = 2, factor = 2; round <= 3; ++round, factor *= 2) {
     const LabelBox box{halfLength * factor, halfHeight * factor, tol * factor};
     bool passed = false;
     for (std::size_t i = first; i < candidates.size(); ++i) {
       tmet& c = candidates[i];
       if (c.Done) continue;
-      if (BoxFits(map, c.First, c.Second, k, box, vertical)) {
+      if (BoxFits(picture, c.First, c.Second, k, box, vertical)) {
         c.Score = round;
         passed = true;
       } else {
@@ -225,14 +327,16 @@
 
 std::vector<tmet> PlaceIsolineLabels(LevelIndexMap& map, const std::vector<LabelledLevel>& levels) {
   std::vector<tmet> placed;
-  if (map.Width <= 9 || map.Height <= 9) return placed;
-  for (int k = 0; k < static_cast<int>(levels.size()); ++k) {
+  if (levels.empty() || map.Width <= 9 || map.Height <= 9) return placed;
+  const int levelCount = static_cast<int>(levels.size());
+  LabelPicture picture(map, levelCount);
+  for (int k = 0; k < levelCount; ++k) {
     const LabelledLevel& level = levels[static_cast<std::size_t>(k)];
     const int w = std::max(level.BoxWidth, 0), h = std::max(level.BoxHeight, 0);
     const int hw = w / 2, hh = h / 2, tol = std::max(1, h / 6);
     std::vector<tmet> candidates;
-    FindCandidates(map, k, hw, hh, tol, false, candidates);
-    if (candidates.size() <= 3) FindCandidates(map, k, hw, hh, tol, true, candidates);
+    FindCandidates(picture, k, hw, hh, tol, false, candidates);
+    if (candidates.size() <= 3) FindCandidates(picture, k, hw, hh, tol, true, candidates);
 
     const std::size_t before = placed.size();
     for (const tmet* c : ChooseCandidates(candidates, map.Width, map.Height)) {
@@ -248,8 +352,7 @@
     for (std::size_t i = before; i < placed.size(); ++i) {
       const tmet& label = placed[i];
       const int halfX = label.Vertical ? hh : hw, halfY = label.Vertical ? hw : hh;
-      for (int y = label.Second - halfY; y <= label.Second + halfY; ++y)
-        for (int x = label.First - halfX; x <= label.First + halfX; ++x) map.Set(y, x, k);
+      picture.Block(label.Second, label.First, halfY, halfX, k);
     }
   }
   return placed;
